A frame class that sets x and y in its PreCreateWindow gets the requested size, but the position is silently dropped. Open the frame at the requested position, as long as that leaves it on a connected screen, so that programs can decide where their main window appears.

CREATESTRUCT carries x, y, cx and cy, and PreCreateWindow receives the structure by reference, so a derived frame can fill in all four. LoadFrame then calls window->resize(cs.cx, cs.cy) on the new QMainWindow and goes on to the title and the icon. Nothing there uses cs.x or cs.y, so the platform picks the position even when the frame asked for one.

The natural place to honour the position is right after the resize, because the window then has its requested size and has not yet gone through the rest of the setup. QWidget::move on a top-level window positions it including its frame, which suits a request for the outer corner. The structure initialises x and y to 0, and there is no separate marker for an unset position. I therefore treat 0, 0 as no request and leave the choice to the platform. This keeps the present placement for frames that never touch these fields. The consequence is that the exact corner 0, 0 cannot be requested, and the comment has to say so.

A position may also come from a value that was valid on a monitor that is no longer connected. Moving there blindly would open a window the user cannot see, so I compare the window's rectangle with the geometry of each screen and move only if they overlap. Checking only the corner would be simpler, but it would reject a window that starts slightly left of or above the screen. Negative coordinates must stay usable anyway, since a second monitor can lie to the left of the primary one.

Take a 640 by 480 frame on a single 1920 by 1080 screen whose origin is 0, 0. With x = 100 and y = 50, the platform chooses the place today, whereas the window will be moved to 100, 50. With x = 5000 and y = 50, the rectangle misses the screen, so the platform still chooses. A test should use a derived frame that sets x and y and check pos() after LoadFrame, then repeat this with a position far outside the screens and check that it is not applied. A frame that already sets x or y will notice the difference, which is the purpose of the change.

@@ -20,10 +20,12 @@
 #include <QCloseEvent>
 #include <algorithm>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -46,6 +48,22 @@
             icon.addPixmap(QPixmap(resource->xpm16));
     }
     return icon;
+}
+
+// Moves the window, already at its size, to the position in `cs`. 0, 0 is what CREATESTRUCT starts
+// with, so it counts as no request; then, and when the window would lie outside every screen, the
+// platform chooses the place.
+void PlaceWindow(QMainWindow* window, const CREATESTRUCT& cs)
+{
+    if (cs.x == 0 && cs.y == 0)
+        return;
+    const QRect place(QPoint(cs.x, cs.y), window->size());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(place)) {
+            window->move(place.topLeft());
+            return;
+        }
+    }
 }
 
 // The order of the tests is the priority when several bits are set: CBRS_ALIGN_LEFT |
@@ -128,6 +146,7 @@
 
     auto* window = new QMainWindow(pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr);
     window->resize(cs.cx, cs.cy);
+    PlaceWindow(window, cs);
     window->setWindowTitle(AfxToUnicode(m_strTitle));
     window->setWindowIcon(IconOf(nIDResource));
     window->setDockOptions(QMainWindow::AnimatedDocks);
